The shop tests check a bought world and fully upgraded stones only in the launch that paid for them. Also cover the next launch: the world should still be open, the stones still at their cap, and the remaining coins intact, because losing a paid purchase on restart would hurt players most.

Both tests stop while the menu that made the purchase is still running. The world test ends by pressing the world's card and expecting `currentPosition` to be 4 when the row opens it. The stones test ends after `CloseUpgradeDialog`, where it expects `StonesButton` to be inactive "for good". That message claims more than the check proves, because the button is only observed in the session that hid it. A menu that fails to apply the stored progress when it starts would pass both endings.

The fixture already has the right tool. `Relaunch` destroys the old game master, resets the shared state and boots through the splash scene again, so whatever the new menu shows has to come from the store. Reading store keys directly would be cheaper, but it would only show that a value was written, not that the next launch uses it. I also prefer extending these two tests to writing separate ones with a prepared store, because here the stored values are the ones that real purchases leave behind.

For the world, the final purchase starts from 730 coins and leaves 230. After the relaunch I expect `w2Unlocked` to be 1, `totalCoins` to be 230 and the `Locked` object to be inactive. Pressing the card should then move to position 4 without showing `Dialogs/UnlockDungeon`. If the unlock were lost, `w2Unlocked` would come back as 0 and the test would fail, whereas today it ends before that could show. This check has to sit after the loop, since a relaunch inside it would also run for the refused purchase.

For the stones, the relaunched menu should have `maxAmmo` at 20, show "20 / 20" and hold 50 coins. Both `StonesButton` and `BuyStones` should be inactive from the start, which is what "for good" promises. The short `Run(0.2f)` after each relaunch matters because the controller starts on a frame after the scene load and the labels are filled in by its updates. The game itself needs no change, as the menu probably treats capped stones at startup the same way as capped hearts.

@@ -49,6 +49,16 @@
     Run(0.5f);
     EXPECT_EQ(Menu().currentPosition, row.opens ? 4 : 0) << "an open world's card moves to its stages";
   }
+
+  Relaunch();  // the last row paid from 730 coins; the next launch knows that only from the store
+  Run(0.2f);
+  EXPECT_EQ(GameMaster::w2Unlocked, 1);
+  EXPECT_EQ(GameMaster::totalCoins, 230);
+  EXPECT_FALSE(At("Menu/WorldScreen/DungeonCard/Locked").activeSelf());
+  Menu().But_World2();
+  Run(0.5f);
+  EXPECT_FALSE(Shown("Dialogs/UnlockDungeon")) << "a bought world is not offered again";
+  EXPECT_EQ(Menu().currentPosition, 4);
 }
 
 TEST_F(MenuShopTest, StonesStepUpWithTheirPricesUntilTheCap) {
@@ -94,6 +104,14 @@
   // Stones are at their cap but hearts are not, so closing the dialog brings back only the hearts
   // button.
   EXPECT_TRUE(At("Menu/MainScreen/Buttons/HeartsButton").activeSelf());
+
+  Relaunch();  // a stored maximum of 20 hides the stones controls from the start
+  Run(0.2f);
+  EXPECT_EQ(GameMaster::maxAmmo, 20);
+  EXPECT_EQ(GameMaster::totalCoins, 50);
+  EXPECT_EQ(Text("StuffDisplay/Stones"), "20 / 20");
+  EXPECT_FALSE(At("Menu/MainScreen/Buttons/StonesButton").activeSelf());
+  EXPECT_FALSE(At("Dialogs/UpgradeDialog/Panel/StonesRow/BuyStones").activeSelf());
 }
 
 TEST_F(MenuShopTest, HeartsStepUpColourTheOwnedHeartsAndFillTheNextStage) {
